Case 5 of the flap benchmarks measures how cheaply each detector ignores link changes, but its links only go between down and unknown. A link that comes up while its interface is being configured must be ignored too, and no row of case 5 measures that. Please add rows to case 5 for it, named `5/<interfaces>-configuring-<profiles>/<side>`, with one and with four profiles, for the same interface counts and sides as the present case 5 rows. The present rows must keep their names and measure the same changes. One operation is still one link change.

`ignoredChanges` makes a `Switch` with one profile and runs eight rounds in which all links go down and then to unknown. Neither value is `Link::up`, so a detector can drop the change as soon as it has looked at the new status. That is the easiest way for a change to be ignored, and it is the only one case 5 has.

The other way is a link that does come up while the interface's configuration is in progress. Every detector offers `configInProgressIs` for this, and the hand-written one and those on signal libraries test the flag only after they have seen that the link is up. Such a change therefore goes further than a change to down, and a detector could be good at the one and poor at the other. Case 5 would not tell me.

The number of profiles matters here in a way it does not for the present row. The detectors on signal libraries have one object per profile on each interface, and each of them hears the link and looks at the flag by itself, whereas the hand-written one looks once before its loop over the profiles. With a single profile that difference disappears. So I want the new rows with one and with four profiles, four being what the accepted flaps of case 4 already use.

The new subject needs two things from `Switch`: setting the flag on all ports, and a loop of rounds. For the flag I add `configInProgressIs(bool on)`, which goes over `ports_` as `all` does. I considered a further constructor argument, but then every place that makes a `Switch` would have to think about an option that only one subject needs. A method called once after construction says the same more plainly.

For the rounds I could copy the loop out of `ignoredChanges` and replace the two link values. The two loops would then have to stay equal by hand, along with the two operation counts that depend on `kRounds`. I would rather move the loop into `Switch` as `alternate(first, second)` and raise `kRounds` to a constant beside `kGenerous`, so that both subjects and both counts use it. The present row still makes the same calls in the same order, all links down and then all unknown, eight times. The values now pass through one more small member function in the same file, which the compiler can probably inline as it does `all`; it adds at most one call per batch anyway, not one per link change.

The flag has to be set outside the measured part. The factory of the new subject makes the `Switch`, sets the flag, and only then hands the state to `subject`, so the batch contains nothing but link changes. Nothing in the batch clears the flag, so setting it once is enough however often the batch runs, and the subject needs no prepare step.

It also matters that every call in the batch is a real change, because a detector may return early when the status is the one it already has. On a fresh detector the links are unknown, so the first `Link::up` is a change, and so is the `Link::down` after it. Each batch ends with all links down, so the next one starts with a change as well. The order up, then down gives this without help; down, then up would work too, but it would leave the links up between batches for no benefit.

Take 64 interfaces. At present the row `5/64/ours` reports 2 * 8 * 64 = 1024 operations, all of them changes to down or unknown, and there is no row in which a link comes up during configuration. Afterwards `5/64/ours` still reports 1024 operations with the same changes. Beside it stand `5/64-configuring-1/ours` and `5/64-configuring-4/ours`, each also with 1024 operations, of which 512 are changes to up and 512 are changes to down. Four profiles do not multiply the count, because an operation is one link change, whatever the number of profiles that hear of it.

The histories need no attention in the new rows. `allDown` changes the limits now and then so that the counted flaps do not pile up, but a flap during configuration should not be counted at all, so `alternate` can use plain `all`. This rests on every side really ignoring the flap. It holds for the hand-written detector and for those on signal libraries; for our own I expect it, but it still has to be checked.

The names put the new rows in case 5, since they answer the same question, and leave the present names free of any suffix. The row part becomes text such as `64-configuring-4` instead of a bare number. The tracing benchmarks already have a row called `disabled`, so text in that place is nothing new, but whatever prints or compares the results should still be checked for sorting rows as numbers.

A test should pin down that the counting stays at zero: for each side, set the flag, take the links up and down for a few rounds, and expect `counted` to report no flaps and no stamps for each profile. It is also worth checking that the registry holds both new rows for each interface count and side of case 5, and that `operations` equals the number of link changes in a batch. The comment at the top should say what case 5 now contains, because the two kinds of ignored change are easy to confuse in a table of results.

@@ -9,6 +9,8 @@
 #include "bench/peers/SignalDetector.h"
 
 // Cases 3 to 5: changes of the link status of many interfaces, in random order.
+// Case 5 has the changes that count nothing: links that go between down and unknown and, in the
+// rows INTERFACES-configuring-PROFILES, links that come up while their interface is configured.
 
 namespace Bench {
 
@@ -20,6 +22,9 @@
 /// No flap of these cases is a violation, and none is old enough to go.
 constexpr Limits kGenerous{.maxFlaps = 1000, .interval = 100000};
 
+/// So often all links change there and back in one batch of changes that count nothing.
+constexpr std::size_t kRounds{8};
+
 template <typename Detector>
 class Switch {
  public:
@@ -29,6 +34,12 @@
     SteppedClock::step = 1e-6;
     for (std::uint32_t const index : randomOrder(interfaces))
       ports_.push_back(detector_.handle(index));
+  }
+
+  /// While it is on, a link that comes up is no flap.
+  void configInProgressIs(bool on) {
+    for (auto const& port : ports_)
+      detector_.configInProgressIs(port, on);
   }
 
   void all(Link link) {
@@ -46,6 +57,15 @@
       detector_.profileIs(i, limits);
   }
 
+  /// `kRounds` times all links to `first` and then to `second`. The histories are not emptied: it
+  /// is for changes that count nothing.
+  void alternate(Link first, Link second) {
+    for (std::size_t i = 0; i < kRounds; ++i) {
+      all(first);
+      all(second);
+    }
+  }
+
  private:
   Detector detector_;
   std::size_t profiles_;
@@ -61,16 +81,21 @@
       [](Switch<Detector>& state) { state.allDown(); });
 }
 
+/// Links that never come up: the new status alone tells that there is nothing to count.
 template <typename Detector>
 std::unique_ptr<Subject> ignoredChanges(std::size_t interfaces) {
-  constexpr std::size_t kRounds{8};
   return subject(2 * kRounds * interfaces, std::make_unique<Switch<Detector>>(interfaces, 1),
-                 [](Switch<Detector>& state) {
-                   for (std::size_t i = 0; i < kRounds; ++i) {
-                     state.all(Link::down);
-                     state.all(Link::unknown);
-                   }
-                 });
+                 [](Switch<Detector>& state) { state.alternate(Link::down, Link::unknown); });
+}
+
+/// Links that come up, but on interfaces that are being configured all the time. Every batch ends
+/// with the links down, so that each call in the next one is a change again.
+template <typename Detector>
+std::unique_ptr<Subject> flapsInConfiguration(std::size_t interfaces, std::size_t profiles) {
+  auto configuring = std::make_unique<Switch<Detector>>(interfaces, profiles);
+  configuring->configInProgressIs(true);  // once, outside the measurement
+  return subject(2 * kRounds * interfaces, std::move(configuring),
+                 [](Switch<Detector>& state) { state.alternate(Link::up, Link::down); });
 }
 
 template <typename Detector>
@@ -83,6 +108,12 @@
                  [interfaces] { return acceptedFlaps<Detector>(interfaces, 4); });
     registry.add("5/" + std::to_string(interfaces) + '/' + side,
                  [interfaces] { return ignoredChanges<Detector>(interfaces); });
+    for (std::size_t const profiles : {1U, 4U})
+      registry.add("5/" + std::to_string(interfaces) + "-configuring-" + std::to_string(profiles) +
+                       '/' + side,
+                   [interfaces, profiles] {
+                     return flapsInConfiguration<Detector>(interfaces, profiles);
+                   });
   }
 }
 
